When the end-of-document tests find that job 7 was not marked as sent to the printer, or that a hand-off left out its expected trace, the failure does not say what the monitor did instead. Both failures should report what was actually recorded, so the cause can be read from the test output.

`ExpectJobClosed` reduces the whole list from `qvplat::SpoolerCalls()` to one flag, `bSent`, and then checks it with a bare `EXPECT_TRUE(bSent)`. On failure, gtest can only say that `bSent` is false. That output is the same whether no `SetJob` call was made, the call named another job, or it carried another command. These are different faults in the monitor, and the records that tell them apart are already in `calls`. The trace check in the hand-off test is a little better, because it prints `c.trace`, but that is only the text that was wanted. A reworded trace therefore looks the same as one that was never written.

I keep both conditions exactly as they are and add only to their messages. Splitting the spooler check into separate expectations on the job and the command would be an alternative, but it would have to pick one record to compare, while the present rule accepts a match anywhere in the list. For the spooler I list only the `SetJob` records, since no other kind of call can satisfy the condition. For the traces I list every line, because the useful one may be an unexpected error text.

Suppose the only `SetJob` record names job 8 with command 3. Today the failure shows just a false `bSent`. With the new message it also says that job 7 is not marked as sent and ends with " job 8 command 3;". If there is no such record, it ends with " none", so an empty list cannot be mistaken for a truncated message. Likewise, if `u"CreateProcess Failed."` is expected and the only trace is "In EndDocPort", today's output names the expected text alone, while the new output also shows "In EndDocPort" on its own line.

The traces are UTF-16, so each goes through `qvplat::U8`, as the expected text already does. Both strings are built on passing runs too, which costs little for lists this short. No new case is needed, because the same inputs pass and fail as before.

@@ -37,10 +37,15 @@
         EXPECT_EQ(qvplat::OpenHandles(), 0);
         std::vector<qvplat::SpoolerRecord> calls = qvplat::SpoolerCalls();
         bool bSent = false;
-        for (const auto &c : calls)
-            bSent |= c.call == qvplat::Call::SetJob && c.jobId == 7 &&
-                     c.command == JOB_CONTROL_SENT_TO_PRINTER;
-        EXPECT_TRUE(bSent);
+        std::string made;  // the SetJobW calls, for the failure's message
+        for (const auto &c : calls) {
+            if (c.call != qvplat::Call::SetJob) continue;
+            bSent |= c.jobId == 7 && c.command == JOB_CONTROL_SENT_TO_PRINTER;
+            made += " job " + std::to_string(c.jobId) + " command " + std::to_string(c.command) +
+                    ";";
+        }
+        EXPECT_TRUE(bSent) << "job 7 not marked as sent to the printer; SetJobW calls made:"
+                           << (made.empty() ? " none" : made);
     }
 };
 
@@ -300,7 +305,11 @@
         EXPECT_FALSE(launches[0].bInheritHandles);
     }
     if (c.trace) {
-        EXPECT_TRUE(HasTraceContaining(c.trace)) << qvplat::U8(c.trace);
+        std::string made;
+        for (const std::u16string &line : qvplat::Traces()) made += "\n  " + qvplat::U8(line);
+        EXPECT_TRUE(HasTraceContaining(c.trace))
+            << "expected a trace with: " << qvplat::U8(c.trace)
+            << "\ntraces made:" << (made.empty() ? " none" : made);
     }
 }
 
